Make the RTSP camera peer's failures explainable, and stop signals from passing for timeouts. Today RtspPeer aborts without a word when it cannot listen on loopback, so a test run ends with no hint of which system call failed or why. Accept returns the same silent -1 for a failed accept4 as for a client that never came. A signal handled during the wait in Accept or ReadSome ends that wait early, as if the time were up. We want setup and accept4 failures named on stderr with their cause, and interrupted waits to use their remaining time. Return values and the abort stay.

The RtspPeer constructor folds two failures into one condition: OpenTcpListener returning no descriptor, and getsockname failing. Either one leads straight to std::abort(). The process dies with SIGABRT and prints nothing of its own, although errno holds the cause at that moment. Aborting is right, because a test without its camera has nothing to do. What is missing is one line that says which call failed and why.

Accept has a related weakness. It returns -1 when poll reports nothing within waitMs, and also when accept4 fails after poll has announced a connection. The tests compare the returned index, for instance with ASSERT_GE(camera.Accept(), 0), so a failed assertion there looks like a client that never connected. If the process has run out of descriptors, the client did connect and the developer searches in the wrong place.

The third problem is in the waits themselves. Both ReadSome and Accept treat any poll result <= 0 as a timeout. That includes -1 with EINTR, and Linux does not restart poll after a signal handler, even one installed with SA_RESTART. Take Accept(10000) with a handler that runs 200 ms into the wait. Today poll returns -1 and Accept returns -1 after 200 ms, with about 9800 ms unused. ReadSome does the same and returns false. ReadRequest probably passes that on as an empty request, since it depends on ReadSome for its bytes.

I put the wait into one file-local function, WaitReadable, because both places need the same rule. It takes a deadline at the start, and on EINTR it calls poll again with what is left of waitMs. In the example the second poll gets about 9800 ms, so a client that connects two seconds later is accepted. Simply repeating poll with the original waitMs would be shorter, but regular signals could then stretch the wait without end. The result of a wait that is not interrupted does not change: readable gives true, a timeout gives false.

The special values of waitMs need care. The scripted camera calls ReadSome(0) to take what is already there, so a wait of 0 must still poll once and return. It does, because the remaining time is recomputed only when waitMs is positive. A negative value means an unlimited wait to poll, and it stays negative after an interruption. If the deadline has passed when the signal is handled, the remainder becomes 0 and one last poll checks for input that arrived in the meantime. A poll error other than EINTR still yields false, as it does now.

For the listener, OpenTcpListener already offers a callback that receives the ListenStep with errno intact. I use it instead of printing after the call returns, because by then the step is unknown and errno may have been overwritten when a half-opened descriptor was closed. The callback only reports; the constructor then aborts on the empty descriptor, as before. getsockname gets its own branch, so its failure is reported under its own name. With no descriptors left, the present constructor dies silently, while the new one probably first prints "RtspPeer: socket: Too many open files", assuming that the shortage shows up in the socket step.

In Accept, the same reporting function runs directly after accept4 fails, and -1 is still returned. With EMFILE the old result is a bare -1; the new result is -1 plus "RtspPeer: accept4: Too many open files" on stderr. A plain timeout stays quiet, because some test may well expect that nobody connects. I considered a second negative return value for the failure, but the meaning of -1 is fixed for callers and a message is enough for a person reading a test log. The comment above Accept has to mention both cases.

A test can pin down the interrupted wait: install a handler, signal the thread that is inside Accept or ReadSome, connect or send afterwards, and expect the index or the bytes. For accept4, lowering RLIMIT_NOFILE after the client has connected should give -1 and a line on stderr containing "accept4". An Accept that merely times out should give -1 and print nothing.

@@ -8,12 +8,42 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "compat/send_all.h"
 #include "compat/tcp_listener.h"
 
 namespace devsim {
+
+namespace {
+
+// Waits for fd to become readable; false once waitMs is over or when poll fails. Linux never
+// restarts poll after a signal handler, so an interrupted wait goes on here for the time that is
+// left. A negative waitMs waits without limit.
+bool WaitReadable(int fd, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, waitMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        if (waitMs > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Says on stderr which call of RtspPeer failed and why; errno must still be that call's.
+void ReportError(const char* call) {
+    std::fprintf(stderr, "RtspPeer: %s: %s\n", call, std::strerror(errno));
+}
+
+}  // namespace
 
 // A request ends at its blank line; a body is not looked for. Without a complete request the
 // result is empty and the bytes stay for later, as do bytes behind the request taken.
@@ -50,8 +80,7 @@
     if (!m_fd || m_closed) {
         return false;
     }
-    pollfd p{m_fd.Get(), POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) {
+    if (!WaitReadable(m_fd.Get(), waitMs)) {
         return false;
     }
     char buf[4096];
@@ -75,23 +104,33 @@
 
 RtspPeer::RtspPeer() {
     // Port 0 lets the system choose a free port, which getsockname then reports.
-    m_listen = compat::OpenTcpListener(htonl(INADDR_LOOPBACK), 0, 256, true);
+    m_listen = compat::OpenTcpListener(
+        htonl(INADDR_LOOPBACK), 0, 256, true, [](compat::ListenStep step) {
+            ReportError(step == compat::ListenStep::Socket ? "socket"
+                        : step == compat::ListenStep::Bind ? "bind"
+                                                           : "listen");
+        });
+    if (!m_listen) {
+        std::abort();
+    }
     sockaddr_in a{};
     socklen_t len = sizeof(a);
-    if (!m_listen || getsockname(m_listen.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (getsockname(m_listen.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ReportError("getsockname");
         std::abort();
     }
     m_port = ntohs(a.sin_port);
 }
 
-// Returns the client's index in m_clients, or -1 if none came in time.
+// Returns the client's index in m_clients, or -1 if none came in time or accept4 failed; a
+// failed accept4 is also reported on stderr, which tells the two apart.
 int RtspPeer::Accept(int waitMs) {
-    pollfd p{m_listen.Get(), POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) {
+    if (!WaitReadable(m_listen.Get(), waitMs)) {
         return -1;
     }
     compat::UniqueFd fd(accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd) {
+        ReportError("accept4");
         return -1;
     }
     m_clients.emplace_back(std::move(fd));
